Let the WBMP reader open type 0 pictures that carry extension headers. Today a file whose second byte announces such headers is turned away as not being WBMP at all, although the picture behind them is an ordinary one-bit bitmap. Files with either of the two defined extension layouts, the bitfield and the parameter/value pairs, should decode to the same picture as they would without the headers, whose contents can be ignored. If the data ends inside the headers, report it as truncated. The reserved extension types should still be refused as today, and saved files must not change.

The decoder reads two bytes, `type` and `fixed`, and returns `KitError::NotThisFormat` if `type` is not 0 or if `fixed & 0x9F` is not zero. The mask 0x9F joins two different things: the five low bits, which are reserved, and the top bit, which in WBMP announces that extension headers follow. A file that sets the top bit is therefore treated like one with garbage in the reserved bits, and the comment above the check says the same.

That answer is misleading, because the extension headers sit between the second byte and the width, and they do not alter how a type 0 picture is stored. A reader that knows where they end can carry on with the width and height as usual. So all the decoder needs is the length of the headers, and it has no use for what they say.

Bits 5 and 6 of the second byte select the layout. Type 00 is a bitfield of one or more bytes, where the top bit of each byte says that another follows. Type 11 is a sequence of parameter/value pairs. Each pair starts with one byte that holds a continuation flag in the top bit, the size of the name in the next three bits and the size of the value in the low four, and then the name and the value follow. Types 01 and 10 are reserved and have no layout that I could step over.

Take the bytes 00 80 85 01 08 01 AA. Under the present check `fixed` is 0x80, `fixed & 0x9F` is 0x80, and the result is `NotThisFormat`. With the new code 0x80 means a bitfield follows. 0x85 has its top bit set, so one more byte belongs to it, and 0x01 ends it. The width is then 8, the height is 1, and AA is left as the single row. That is the picture that 00 00 08 01 AA gives.

For the pairs, take 00 E0 12 41 00 07 0A 01 FF C0. Today `fixed & 0x9F` is again 0x80 and the file is refused. In the new code 0xE0 means parameter/value pairs. The byte 0x12 gives a name of one byte and a value of two, so three bytes are skipped, and its clear top bit makes it the last pair. Next come 0A and 01, a width of 10 and a height of 1, and the two bytes FF C0 hold the row.

I keep the decision about the second byte apart from the skipping. `isKnownFixedByte` answers whether the byte belongs to a WBMP that we can read, and it is part of the same condition that returns `NotThisFormat` now. For a byte with the top bit clear it refuses just what the 0x9F mask refuses, since only the low five bits matter there. Bits 5 and 6 may still be set without the top bit, and then nothing is skipped.

For the reserved types I considered `KitError::Unsupported`, which describes a known format in an unsupported variant. But two bytes are weak evidence that a file is a WBMP at all, and the present answer for 0xA0 and 0xC0 is `NotThisFormat`. I leave that alone, so that the only files whose result changes are those with a layout that the decoder can follow.

When the data ends inside the headers, the decoder returns `Truncated`, as it does when the width or height cannot be read. A caller can notice this: the three bytes 00 80 85 give `NotThisFormat` today and will give `Truncated`. If some code tries the decoders in turn and goes on only after `NotThisFormat`, it may now stop here. Any separate recognition of formats by their first bytes probably has its own idea of the second byte, so both still have to be checked.

It would be tempting to reuse `readMultiByte` for the bitfield, because its continuation bit works the same way. It is the wrong tool, since it fails when a fifth byte still asks for more, while a bitfield has no such limit, and the value it builds would be thrown away. A small loop over `ByteReader::u8` is clearer. For the pairs, `ByteReader::skip` compares the length with the remaining bytes before it moves, so a name or value that runs past the end simply fails. Both loops consume at least one byte per turn and stop when the data runs out.

Sizes of zero in a pair are accepted, because the header byte alone then makes up the pair and the position of the next one is still certain. I see no reason to judge the contents of headers that we drop anyway. The pair byte can ask for at most 7 + 15 = 22 bytes, so the sum cannot overflow.

The writer needs no new behaviour. It puts out two zero bytes and then the width, which means type 0 without extension headers, and the decoder hands over nothing that could be carried into a saved file. I say so in a comment there, and also at `maxEncodedWbmp`, whose constant 12 counts two header bytes and two sizes of up to five bytes each. That bound holds only as long as the writer emits no extension headers.

Tests should pin down both example files, comparing the decoded picture with that of the same file without headers. A pair sequence with the continuation flag set on its first byte is worth a case, as is a bitfield longer than five bytes. On the error side I would test data that ends within a bitfield and within a parameter value, both expecting `Truncated`, and second bytes 0xA0, 0xC0 and 0x81, all expecting `NotThisFormat`. A plain file whose second byte is 0x60 should show that the type bits alone cause no skipping.

@@ -1,4 +1,5 @@
-// Wireless bitmap (type 0, one bit per pixel): our own reader and writer.
+// Wireless bitmap (type 0, one bit per pixel): our own reader and writer. The reader steps over
+// extension headers without using them; the writer makes none.
 #include <vector>
 
 #include <QImage>
@@ -7,6 +8,28 @@
 
 namespace kit {
 namespace {
+
+// The second byte of the file: the top bit says that extension headers follow it, bits 5 and 6
+// give their type, and the low five bits are reserved and must be zero.
+constexpr uint8_t kExtFollows = 0x80;
+constexpr uint8_t kExtTypeMask = 0x60;
+constexpr uint8_t kReservedMask = 0x1F;
+
+// The extension types with a defined layout. The other two, 0x20 and 0x40, are reserved.
+constexpr uint8_t kExtBitfield = 0x00;
+constexpr uint8_t kExtParameters = 0x60;
+
+// True when the second byte is one that we can read on from. Without the top bit the type does
+// not matter, as there is nothing to step over.
+bool isKnownFixedByte(uint8_t fixed)
+{
+    if (fixed & kReservedMask)
+        return false;
+    if (!(fixed & kExtFollows))
+        return true;
+    const int type = fixed & kExtTypeMask;
+    return type == kExtBitfield || type == kExtParameters;
+}
 
 // Each byte adds seven bits, highest group first, and its top bit says that another follows: 0x81
 // 0x00 gives 1, then 1 * 128 + 0 = 128. Fails when the data ends or a fifth byte still asks for
@@ -23,6 +46,43 @@
             return true;
     }
     return false;
+}
+
+// Steps over a bitfield of any length, in which the top bit of each byte says that another
+// follows: 0x85 0x01 is one bitfield of two bytes. Fails when the data ends first.
+bool skipBitfield(ByteReader& r)
+{
+    uint8_t b;
+    do {
+        if (!r.u8(&b))
+            return false;
+    } while (b & 0x80);
+    return true;
+}
+
+// Steps over parameter/value pairs. Each starts with a byte that holds, from the top, one bit for
+// "another pair follows", three for the size of the name and four for the size of the value: 0x12
+// is the last pair, with a name of 1 byte and a value of 2. Fails when the data ends first.
+bool skipParameters(ByteReader& r)
+{
+    uint8_t head;
+    do {
+        if (!r.u8(&head))
+            return false;
+        const size_t nameSize = (head >> 4) & 0x07;
+        const size_t valueSize = head & 0x0F;
+        if (!r.skip(nameSize + valueSize))
+            return false;
+    } while (head & 0x80);
+    return true;
+}
+
+// Moves to the width, past whatever extension headers a known second byte announces.
+bool skipExtHeaders(ByteReader& r, uint8_t fixed)
+{
+    if (!(fixed & kExtFollows))
+        return true;
+    return (fixed & kExtTypeMask) == kExtParameters ? skipParameters(r) : skipBitfield(r);
 }
 
 void writeMultiByte(ByteWriter& wr, uint32_t value)
@@ -46,9 +106,12 @@
 {
     ByteReader r(data);
     uint8_t type, fixed;
-    // Bits 5 and 6 of the second byte may be set; any other bit means a different format.
-    if (!r.u8(&type) || !r.u8(&fixed) || type != 0 || (fixed & 0x9F) != 0)
+    // A reserved bit or a reserved extension type in the second byte means a different format.
+    if (!r.u8(&type) || !r.u8(&fixed) || type != 0 || !isKnownFixedByte(fixed))
         return KitError::NotThisFormat;
+    // The extension headers do not change how the pixels are stored, so their content is dropped.
+    if (!skipExtHeaders(r, fixed))
+        return KitError::Truncated;
     uint32_t w, h;
     if (!readMultiByte(r, &w) || !readMultiByte(r, &h))
         return KitError::Truncated;
@@ -83,6 +146,7 @@
     if (src.isNull())
         return KitError::OutOfMemory;
     ByteWriter wr(out);
+    // Type 0, then a second byte that announces no extension headers.
     wr.u8(0);
     wr.u8(0);
     writeMultiByte(wr, static_cast<uint32_t>(src.width()));
@@ -106,7 +170,8 @@
 // both.
 int64_t maxEncodedWbmp(int64_t pixels, int64_t side)
 {
-    // Two header bytes and two sizes of up to five bytes each; rows of whole bytes.
+    // Two header bytes, no extension headers, and two sizes of up to five bytes each; rows of
+    // whole bytes.
     return 12 + pixels / 8 + side;
 }
 
